Trace time stamps written as `2024-05-01T09:30:00.123456+09:00`, with a "T" between date and time, do not read at all today, so work recorded under them is not held against the from-time when trace files are read. Such stamps should count like those with a blank. Where one carries a UTC offset or "Z", it should be judged by the local time of the machine reading the file; without one, the written time counts. A malformed offset leaves the stamp unreadable. Stamps with a blank must keep their present result.

The gap is in `stampKey`. It skips the first four characters of the line and compares the next nineteen with the fixed shape `dddd-dd-dd dd:dd:dd`. The character between date and time has to be a blank, because every character of the shape other than `d` must match exactly. A stamp in the ISO 8601 form has a "T" at that position, so the loop returns -1 there, although all the digits around it are good.

At a "*** " line, the walk over trace files opens or closes its from-time gate only when `TraceStampKey` answers zero or more, so a -1 leaves the gate as it was. If the gate is already open, work from before the from-time is counted as well. If it is closed, later work stays out. Neither case shows an error, which makes the wrong totals hard to notice.

Accepting a "T" where the blank stands is the smallest possible step, but it is not enough. The ISO form usually ends in a UTC offset, so the written hour belongs to the server's zone, while the from-time is probably a local time on the machine that runs this program. Comparing the two wall clocks directly would be wrong by the difference between the zones. Since the stamp itself names the exact moment, I want to use that information.

I therefore convert a stamp with an offset to local time and build the key from the result. This also agrees with how whole files are selected: `TraceFileSince` asks whether a file was last written at or after the from-time, and that compares moments, not written hours. Passing the from-time into the key function would be an alternative, but `TraceStampKey` takes only a line, and its signature has to stay as it is for the walk.

The key format stays yyyymmddhhmmss in one `qint64`, because the walk compares it with a number of the same form. I move the arithmetic that concatenates the digits into `timeKey`, so that a stamp taken as written and a converted stamp cannot end up with different layouts. For a stamp with a blank, the same year, month, day, hour, minute and second go into the same formula as before.

The shape check moves into `hasShape`, which takes the text and a shape literal and checks the length itself. `stampKey` needs it for two shapes, and the offset needs it for `dd:dd`, so a third copy of the loop would be hard to justify. I keep the early check for 23 characters in `stampKey`, because `line.sliced(4)` requires at least four characters, and a shorter line cannot hold a stamp anyway.

`readUtcOffset` looks at what follows the seconds, and only for the "T" form. It passes over a fraction, then takes "Z" as offset zero, or a sign followed by hours and minutes. It has to distinguish a missing offset from an offset of zero: the first means the written time counts, while the second means the time is UTC and needs converting. That is why it reports `hasOffset` separately from the number of seconds.

The sign applies to the minutes as well as to the hours. An offset of -05:30 is therefore -19800 seconds, and not minus five hours plus thirty minutes. The offset is then subtracted from the written time, since a zone east of UTC is ahead of it. These are the two places where a mistake would be easy to make, and offsets with whole hours alone would not reveal the first one.

Take the line `*** 2024-05-01T09:30:00.123456+09:00`. Under the present code the comparison fails at the "T" and the answer is -1. Under the new code the offset is 32400 seconds and the moment is 00:30:00 UTC on the same day. On a machine set to UTC the key is 20240501003000, and on one set to +09:00 it is 20240501093000, which is the written time again.

The conversion can also change the date. `*** 2024-05-01T00:30:00+09:00` gives 20240430153000 on a machine set to UTC, so the month has to come from the converted date and not from the written one. By contrast, `*** 2024-05-01 09:30:00.123` gives 20240501093000 both before and after the change, whatever the machine's zone, because nothing after the seconds is read for the form with a blank.

For the conversion itself, `localKey` counts the days from 1970-01-01, adds the seconds of the day, subtracts the offset and passes the sum to `QDateTime::fromSecsSinceEpoch`, which yields local time by default. I prefer this to building a `QDateTime` with an offset specification, since it needs no time zone object. A time that lands before year 1 after conversion answers -1, which keeps negative keys from having any second meaning.

An offset that starts with a sign but does not read as hours and minutes makes the whole stamp answer -1. Taking the written time in that case would be a guess about the zone, and the code already answers -1 for a month or hour that cannot exist. Other text after the seconds, such as a blank and a name, is no offset, so the written time counts. One limit comes with local keys: in the hour that repeats when summer time ends, two moments share one key.

The walk is shared by the statement statistics and the table access matrix, so both will start to respect "T" stamps. That is the wanted effect, but totals for such files can change in either direction: earlier work drops out, and work behind a closed gate comes in. The comment on `twoDigits` says that `stampKey` has verified the digits, which would no longer be the whole truth once the offset reader calls it too, so it has to be reworded.

Tests should pin the blank form to its exact key, then a "T" stamp without an offset to the same key. For offsets, the expected key should be computed from the moment through `QDateTime`, so that the test holds in any zone, with +09:00, -05:30 and "Z" as inputs. A broken offset such as `+9:00` should give -1. One more test should read a trace text with "T" stamps on both sides of a from-time and expect only the later block to be counted.

@@ -6,6 +6,8 @@
  * writes through the item pointer that Take sets, so Take has to come first for each block.
  * TTraceList keeps the items in order, with a hash from each text to its first index for merging.
  * TraceResultRow formats an item, averaging per execution from two executions on.
+ * TraceStampKey reads a line's time stamp, written with a blank or a "T" between date and time. A
+ * "T" stamp that carries a UTC offset is converted to local time, the time the from-time is in.
  */
 #include "tuning/vntracestat.h"
 
@@ -13,6 +15,7 @@
 #include "tuning/vntracewalk_p.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the text starts with the given shape, in which a 'd' stands for any digit and every
+// other character for itself. Text after the shape is not looked at.
+template <size_t N> bool hasShape(QByteArrayView text, const char (&shape)[N])
+{
+    if (size_t(text.size()) < N - 1)
+        return false;
+    for (size_t i = 0; i < N - 1; ++i) {
+        const char c = text[qsizetype(i)];
+        if (shape[i] == 'd' ? !isDigit(c) : c != shape[i])
+            return false;
+    }
+    return true;
 }
 
 // The whole number after the line's first "#"; -1 without digits there.
@@ -88,31 +105,98 @@
 
 int twoDigits(const char *p)
 {
-    // No check is made here; stampKey has already verified that both characters are digits.
+    // No check is made here; the callers have already verified with hasShape that both characters
+    // are digits.
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
-// Characters 5 to 23 of a "*** " line read as yyyy-mm-dd hh:mm:ss, as one
-// comparable number yyyymmddhhmmss; -1 when they do not read.
+// Reads what follows the seconds of a "T" stamp: an optional fraction, which is passed over, then
+// "Z" or an offset from UTC as +hh:mm or -hh:mm. Any other text there counts as no offset. The
+// answer is false only when a sign is not followed by a valid hh:mm.
+bool readUtcOffset(QByteArrayView rest, bool &hasOffset, int &seconds)
+{
+    hasOffset = false;
+    seconds = 0;
+    qsizetype i = 0;
+    if (i < rest.size() && rest[i] == '.') {
+        ++i;
+        while (i < rest.size() && isDigit(rest[i]))
+            ++i;
+    }
+    if (i == rest.size())
+        return true;
+    const char sign = rest[i];
+    if (sign == 'Z') {
+        hasOffset = true;
+        return true;
+    }
+    if (sign != '+' && sign != '-')
+        return true;
+    const QByteArrayView offset = rest.sliced(i + 1);
+    if (!hasShape(offset, "dd:dd"))
+        return false;
+    const int hours = twoDigits(offset.data()), minutes = twoDigits(offset.data() + 3);
+    if (hours > 23 || minutes > 59)
+        return false;
+    hasOffset = true;
+    // The sign covers the minutes too: "-05:30" is -19800 seconds.
+    seconds = (hours * 60 + minutes) * 60;
+    if (sign == '-')
+        seconds = -seconds;
+    return true;
+}
+
+qint64 timeKey(const QDate &date, int hour, int minute, int second)
+{
+    // The digits are concatenated into one number, so comparing two keys compares the two times.
+    return ((((qint64(date.year()) * 100 + date.month()) * 100 + date.day()) * 100 + hour) * 100 +
+            minute) *
+               100 +
+           second;
+}
+
+// The key of the local time at the moment that a date and second of the day name in a zone
+// utcOffset seconds ahead of UTC; -1 when it falls before year 1.
+qint64 localKey(const QDate &date, int secondOfDay, int utcOffset)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(days * 86400 + secondOfDay - utcOffset);
+    if (!local.isValid() || local.date().year() < 1)
+        return -1;
+    const QTime time = local.time();
+    return timeKey(local.date(), time.hour(), time.minute(), time.second());
+}
+
+// Characters 5 to 23 of a "*** " line read as yyyy-mm-dd hh:mm:ss, with a blank or a "T" in the
+// middle, as one comparable number yyyymmddhhmmss; -1 when they do not read. A "T" stamp with a
+// UTC offset after it gives the local time of that moment, and -1 when the offset does not read.
 qint64 stampKey(QByteArrayView line)
 {
     if (line.size() < 23)
         return -1;
     // The four leading characters are skipped without being checked against "*** ".
-    const char *s = line.data() + 4;
-    static const char shape[] = "dddd-dd-dd dd:dd:dd";
-    for (int i = 0; i < 19; ++i)
-        if (shape[i] == 'd' ? !isDigit(s[i]) : s[i] != shape[i])
-            return -1;
+    const QByteArrayView stamp = line.sliced(4);
+    const bool iso = hasShape(stamp, "dddd-dd-ddTdd:dd:dd");
+    if (!iso && !hasShape(stamp, "dddd-dd-dd dd:dd:dd"))
+        return -1;
+    const char *s = stamp.data();
     const int year = twoDigits(s) * 100 + twoDigits(s + 2);
     const int month = twoDigits(s + 5), day = twoDigits(s + 8);
     const int hour = twoDigits(s + 11), minute = twoDigits(s + 14), second = twoDigits(s + 17);
     // QDate::isValid also rejects days that do not exist, such as the 30th of February.
     if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return -1;
-    // The digits are concatenated into one number, so comparing two keys compares the two times.
-    return ((((qint64(year) * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 +
-           second;
+    const QDate date(year, month, day);
+    if (iso) {
+        bool hasOffset = false;
+        int utcOffset = 0;
+        // The offset, if any, comes after the 19 characters of date and time.
+        if (!readUtcOffset(stamp.sliced(19), hasOffset, utcOffset))
+            return -1;
+        if (hasOffset)
+            return localKey(date, (hour * 60 + minute) * 60 + second, utcOffset);
+    }
+    return timeKey(date, hour, minute, second);
 }
 
 bool isCounterLine(QByteArrayView line, bool &exec)
@@ -352,6 +436,7 @@
     internal::WalkTraceFile(path, reader);
 }
 
+// Local time for a "T" stamp with a UTC offset, the time as written for any other stamp.
 qint64 TraceStampKey(QByteArrayView line)
 {
     return stampKey(line);
